The subject group list (教研组) has no storage of its own behind the code record functions. A caller that passes `CodeTable::Group` today works on the classrooms: loading returns classrooms, adding a group stores a classroom, and renaming or deleting a group can hit a classroom with the same code. Loading, checking, adding, renaming and deleting a group should act on `TeacherGrouptb`. Older databases lack that table. They should read as having no groups, renaming or deleting there should report 0 records, and the first group added should make the table.

`StatementsOf` picks one set of SQL texts by a switch over `CodeTable`. `CodeTable::Group` exists in the enum, and import and the screenshot tool already pass it, but the switch has no case for it. The value therefore drops past the switch to `return classRooms;`, the same return that `CodeTable::ClassRoom` reaches through its `break`. No error is raised, because the statements are valid SQL for a table that exists. They simply address the wrong table.

The consequence is worse than a missing feature. `InsertCodeRecord` with `CodeTable::Group` and the code "G2" runs `Insert Into ClassRoomtb`, so a subject group turns up among the classrooms. If classroom "R1" exists, `CodeExists` for group "R1" answers true, and `DeleteCodeRecord` for that group deletes the classroom and returns 1. With the group statements in place, the insert goes to `TeacherGrouptb`, the check for "R1" looks only there, and a delete of group "R1" cannot touch the classroom.

The main part is a fifth statement set, `groups`, in the shape of the other four, plus its case in the switch. The record has the same four fields, so the column order code, name, full name, short name carries over, and so does loading by `rowid`. `ClassRoom` keeps its `break` and the return after the switch, so the comment about it stays true.

A statement set alone is not enough, because the group table is newer than the others. Preparing `select ... from TeacherGrouptb` on a database without it makes SQLite fail with a missing table error. `LoadCodeRecords` would then return false for a healthy older file, and the other functions would throw. The header defines the wanted behaviour: such a database reads as no groups, and the first group added makes the table.

I want that rule kept as data beside the SQL, not as `table == CodeTable::Group` tests spread over five functions. `TableStatements` gets two members, `optionalName` and `create`, which default to null. The four existing sets need no new initialisers, since the trailing members take their defaults. A small helper, `HasTable`, answers true at once when `optionalName` is null and otherwise asks SQLiteCpp's `tableExists`. Classes, courses, teachers and classrooms therefore run no additional query.

Creating the table on every open or every read would be simpler to call, but it would change a user's file just because someone looked at it. Only the insert should create it. Load returns before preparing the statement and leaves `out` as it was, with `TryOrSay` giving true. `CodeExists` gives false. Update and delete give 0, which already means that no record has that code. In each case `db.sql()` is still called, so a closed database keeps failing with `DatabaseClosed`.

`InsertCodeRecord` runs the create text directly before the insert, and `If Not Exists` makes it harmless once the table is there. I do not open a transaction around the pair. The import code also calls this function, probably inside a transaction of its own, and a second `BEGIN` would fail there. SQLite treats `Create Table` as part of a surrounding transaction, so a rolled back import takes the new table with it. Without a surrounding transaction, a failed insert can leave an empty table, which reads the same as no table.

The new table makes `Code` its primary key, since one code stands for one group. A repeated insert of "G2" then throws instead of storing a second row, and the input windows check `CodeExists` before they insert anyway. A text primary key does not replace the `rowid`, so the load order still follows insertion.

Deleting a group takes the group's own row only. The header also promises to clear its time limits and its teachers' membership, and I leave that as a separate step. `Limittb` separates its owners by a `Kind` number, and the number for groups has to be checked first, as does where the membership is kept. A guessed `Kind` could delete another owner's limits. The present path does not clear those rows either, so nothing regresses. Groups already stored among the classrooms also stay there, because no column tells them apart from real classrooms.

Tests should start from a database without `TeacherGrouptb`: loading groups succeeds with an empty list even when classrooms exist, `CodeExists` is false, and update and delete return 0 without making the table. After inserting "G2", loading groups gives exactly that record and the classroom list is unchanged. A classroom and a group sharing the code "R1" pin the separation: renaming or deleting the group returns 1 and leaves the classroom as it was. An insert inside a caller's transaction that is rolled back should leave no group behind.

@@ -3,7 +3,8 @@
  * delete records. StatementsOf holds one static set of statements per table, picked by a switch,
  * so each function below differs only in which set it passes to the sql helpers. A delete runs the
  * set's delete list in order inside one transaction, and for a course it also removes the course's
- * rule rows. Only the loading function turns an exception into a returned reason; the others let
+ * rule rows. An older database may lack the subject group table: it then reads as empty, and the
+ * first insert makes it. Only the loading function turns an exception into a returned reason; the others let
  * exceptions pass to the caller.
  */
 #include "core/store/CodeRecords.h"
@@ -24,6 +25,9 @@
     const char* update;
     // The dependent rows first, the record last; unused entries are null.
     const char* deletes[4];
+    // Set only for a table that an older database may lack: its name, and the SQL that makes it.
+    const char* optionalName = nullptr;
+    const char* create = nullptr;
 };
 
 // The function-local statics are built once, on the first call, and live for the whole program, so
@@ -62,6 +66,17 @@
         "Insert Into ClassRoomtb (Code,Name,FullName,ShortName) Values (?,?,?,?)",
         "Update ClassRoomtb Set Name = ?, FullName = ?, ShortName = ? Where Code = ?",
         {"Delete From ClassRoomtb Where Code = ?", nullptr, nullptr, nullptr}};
+    // Deleting a group takes its own row only. Code is the key, but the table keeps its rowid, so
+    // the load order is the insertion order here too.
+    static const TableStatements groups{
+        "select Code, Name, FullName, ShortName from TeacherGrouptb order by rowid",
+        "Select Code from TeacherGrouptb where Code = ?",
+        "Insert Into TeacherGrouptb (Code,Name,FullName,ShortName) Values (?,?,?,?)",
+        "Update TeacherGrouptb Set Name = ?, FullName = ?, ShortName = ? Where Code = ?",
+        {"Delete From TeacherGrouptb Where Code = ?", nullptr, nullptr, nullptr},
+        "TeacherGrouptb",
+        "Create Table If Not Exists TeacherGrouptb "
+        "(Code Text Not Null Primary Key, Name Text, FullName Text, ShortName Text)"};
     // ClassRoom breaks out of the switch and uses the return after it.
     switch (table) {
     case CodeTable::Class:
@@ -70,10 +85,17 @@
         return courses;
     case CodeTable::Teacher:
         return teachers;
+    case CodeTable::Group:
+        return groups;
     case CodeTable::ClassRoom:
         break;
     }
     return classRooms;
+}
+
+// False only when the set's table is optional and this database does not have it yet.
+bool HasTable(SQLite::Database& d, const TableStatements& statements) {
+    return !statements.optionalName || d.tableExists(statements.optionalName);
 }
 
 } // namespace
@@ -83,7 +105,11 @@
     // step stay in out.
     return TryOrSay(why, [&] {
         try {
-            SQLite::Statement st(db.sql(), StatementsOf(table).load);
+            SQLite::Database& d = db.sql();
+            const TableStatements& statements = StatementsOf(table);
+            if (!HasTable(d, statements))
+                return; // no table yet: no records, and not a failure
+            SQLite::Statement st(d, statements.load);
             while (st.executeStep())
                 out.append({sql::text(st.getColumn(0)), sql::text(st.getColumn(1)),
                             sql::text(st.getColumn(2)), sql::text(st.getColumn(3))});
@@ -95,22 +121,36 @@
 }
 
 bool CodeExists(TimetableDb& db, CodeTable table, const QString& code) {
+    SQLite::Database& d = db.sql();
+    const TableStatements& statements = StatementsOf(table);
     // True when at least one row of the table has this code.
-    return sql::hasRow(db.sql(), StatementsOf(table).exists, code);
+    return HasTable(d, statements) && sql::hasRow(d, statements.exists, code);
 }
 
 void InsertCodeRecord(TimetableDb& db, CodeTable table, const CodeRecord& r) {
-    sql::exec(db.sql(), StatementsOf(table).insert, r.code, r.name, r.fullName, r.shortName);
+    SQLite::Database& d = db.sql();
+    const TableStatements& statements = StatementsOf(table);
+    // No transaction of its own: the caller may already have one open, and the new table then
+    // belongs to it.
+    if (statements.create)
+        d.exec(statements.create);
+    sql::exec(d, statements.insert, r.code, r.name, r.fullName, r.shortName);
 }
 
 int UpdateCodeRecord(TimetableDb& db, CodeTable table, const CodeRecord& r) {
+    SQLite::Database& d = db.sql();
+    const TableStatements& statements = StatementsOf(table);
+    if (!HasTable(d, statements))
+        return 0;
     // The parameters follow the statement: the three names, then the code for the where clause; 0
     // means no record has that code.
-    return sql::exec(db.sql(), StatementsOf(table).update, r.name, r.fullName, r.shortName, r.code);
+    return sql::exec(d, statements.update, r.name, r.fullName, r.shortName, r.code);
 }
 
 int DeleteCodeRecord(TimetableDb& db, CodeTable table, const QString& code) {
     SQLite::Database& d = db.sql();
+    if (!HasTable(d, StatementsOf(table)))
+        return 0;
     // The dependent rows and the record go together; an exception before commit leaves the
     // transaction uncommitted, and SQLiteCpp's Transaction then rolls back in its destructor.
     SQLite::Transaction tx(d);
